The tests for leftover temporary and lock files repeat their setup by hand. For each temporary that a killed copy leaves, a test first works out the path and then writes the file in a separate statement, so it is easy to name a file that never gets created. The lock file's path, and the names of the folder and the symbolic link that look like temporaries, are also spelled out more than once. Please remove this duplication so that each test reads as its scenario. Test names, file contents and checks must stay as they are.

The subject of these tests is what a copy killed in the middle of a write leaves behind, and the setup for that is split in two. KilledCopys only computes a path: it takes the file, appends a dot, the number from GoneProcess() and ".tmp", and returns the result. Nothing exists on disk until the test also calls WriteBytes on that path. The first, third and last tests therefore keep the path in a variable and write it in a later statement, while the fourth test nests one call inside the other.

The split is more than a matter of length. A test that expects a temporary to be gone after the next write passes trivially if the temporary was never there. With a helper that only names the file, forgetting the matching WriteBytes produces exactly that silent pass. None of the present tests makes this mistake, since every path from KilledCopys is written, but the helper's shape invites it in the next case somebody adds. A helper that creates the file and returns its path rules it out.

So I want one operation that builds the name, writes the bytes and returns the path. All callers of KilledCopys write the file straight afterwards, so no caller needs the bare name. That means I can fold KilledCopys into the new helper, LeaveTemporaryOf, instead of keeping both and leaving the next author to choose between them.

The second repetition is Data() / stats::kLockFileName, which three tests build for themselves: one to put a folder in the lock's place, one to leave an empty lock file, and one to open and hold it. TempBase already offers Hsc() and Cfg() as accessors for the other two files, so a LockFile() accessor in the same style is the natural counterpart. It needs Data(), which is a protected member of TempBase, so it belongs in a fixture and not in a free function.

At present LeftoverFiles is only an alias of TempBase. I turn it into a small class derived from TempBase, with LockFile() and LeaveTemporaryOf as protected members. TEST_F takes the suite name from the identifier it is given, so the tests keep the LeftoverFiles prefix. The fixture inherits SetUp and TearDown, so every test still gets its fresh folder and its cleanup. I put the class in the unnamed namespace that holds KilledCopys today, which keeps it local to this translation unit.

I could add these members to TempBase instead, but that fixture lives in a shared header and serves other tests, while leftovers of killed copies are the concern of this suite. LeaveTemporaryOf can be static, because it works only on the path and bytes it is given. LockFile() is const, like the accessors it sits beside.

Take the statistics file as an example, and suppose GoneProcess() returns 4242. Today KilledCopys(Hsc()) yields the path of vantel.hsc.4242.tmp and leaves the disk alone, and WriteBytes(hsc, Bytes(17, 0x55)) then creates it with seventeen bytes of 0x55. With the new helper, LeaveTemporaryOf(Hsc(), Bytes(17, 0x55)) yields the same path, and the file already holds those seventeen bytes when the call returns. For the configuration file, Bytes(1, 0x02) likewise still gives a one-byte temporary beside vantel.cfg.

One ordering detail does change. The first test now asks GoneProcess() for all three numbers before it writes anything, whereas afterwards each file is written before the next number is requested. GoneProcess() probably just returns the id of a process that has already ended, so a write in between should not matter to it. WriteBytes closes its stream before it returns, so no half-flushed output is pending at that point either. In the last test the temporary is still created before the lock is taken, as it is now.

The test about names that are not ours has a similar repetition on a smaller scale. It spells "vantel.hsc.13.tmp" and "vantel.hsc.14.tmp" once when it creates the folder and the symbolic link, and again when it checks them. A typo in the second spelling would make the check fail for a confusing reason. I give each path a local variable, so that creation and check must refer to the same thing. These two do not go through LeaveTemporaryOf, because neither is a regular file left by a killed copy, and their fixed numbers are part of the case.

I also considered a shared step that records the game with total 37 and compares the file with kFirstGame37. I leave that alone. In the test without the lock, the comparison comes after SaveActiveVariant as well, so it also shows that saving the variant did not disturb the statistics file. A combined step would move the comparison ahead of the save and weaken the test, and the saving would be a single line in each place.

In the last test, LockFile() replaces the local lockFile variable. Passing LockFile().c_str() to ::open is safe, because the temporary path lives until the end of the full expression that contains the call. No new case is needed, since the existing ones exercise both members in each role they have. What they must pin down is unchanged: the same bytes in the same files, and the same expectations after the write or the start.

@@ -11,26 +11,30 @@
 
 namespace fs = std::filesystem;
 
-using LeftoverFiles = TempBase;
-
 namespace {
 
-// The temporary file of `file` that a killed copy left.
-fs::path KilledCopys(const fs::path& file)
-{
-    fs::path temporary = file;
-    temporary += "." + std::to_string(GoneProcess()) + ".tmp";
-    return temporary;
-}
+class LeftoverFiles : public TempBase {
+protected:
+    fs::path LockFile() const { return Data() / stats::kLockFileName; }
+
+    // Leaves the temporary file of a copy killed while it wrote `file`, holding the `bytes` it got
+    // to, and gives its path.
+    static fs::path LeaveTemporaryOf(const fs::path& file, const Bytes& bytes)
+    {
+        fs::path temporary = file;
+        temporary += "." + std::to_string(GoneProcess()) + ".tmp";
+        WriteBytes(temporary, bytes);
+        return temporary;
+    }
+};
 
 }  // namespace
 
 TEST_F(LeftoverFiles, NextWriteOfEachFileClearsItsKilledCopiesTemporaries)
 {
-    const fs::path hsc1 = KilledCopys(Hsc()), hsc2 = KilledCopys(Hsc()), cfg = KilledCopys(Cfg());
-    WriteBytes(hsc1, Bytes(17, 0x55));
-    WriteBytes(hsc2, Bytes(30, 0x01));
-    WriteBytes(cfg, Bytes(1, 0x02));
+    const fs::path hsc1 = LeaveTemporaryOf(Hsc(), Bytes(17, 0x55));
+    const fs::path hsc2 = LeaveTemporaryOf(Hsc(), Bytes(30, 0x01));
+    const fs::path cfg = LeaveTemporaryOf(Cfg(), Bytes(1, 0x02));
 
     stats::RecordFinishedGame(base, 1, 37);
     EXPECT_EQ(ReadBytes(Hsc()), kFirstGame37);
@@ -49,24 +53,25 @@
                                 "vantel.hsc.-1.tmp", "vantel.hsc.12.tmp.bak", "my vantel.hsc.12.tmp",
                                 "vantel.hsc.12.TMP", "notes.txt"};
     for (const char* name : kept) WriteBytes(Data() / name, Bytes(3, 0x07));
-    fs::create_directories(Data() / "vantel.hsc.13.tmp");   // a folder is never ours
-    fs::create_symlink(Data() / "notes.txt", Data() / "vantel.hsc.14.tmp");
+    const fs::path folder = Data() / "vantel.hsc.13.tmp";   // a folder is never ours
+    const fs::path linkToNotes = Data() / "vantel.hsc.14.tmp";
+    fs::create_directories(folder);
+    fs::create_symlink(Data() / "notes.txt", linkToNotes);
 
     stats::RecordFinishedGame(base, 1, 37);
     EXPECT_EQ(ReadBytes(Hsc()), kFirstGame37);
     for (const char* name : kept) EXPECT_TRUE(fs::exists(Data() / name)) << name;
-    EXPECT_TRUE(fs::is_directory(Data() / "vantel.hsc.13.tmp"));
-    EXPECT_TRUE(fs::is_symlink(Data() / "vantel.hsc.14.tmp"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(linkToNotes));
     EXPECT_EQ(ReadBytes(Data() / "notes.txt"), Bytes(3, 0x07));
 }
 
 // Without the lock another copy might be writing right now: its temporary file must stay.
 TEST_F(LeftoverFiles, WithoutTheLockNothingIsCleared)
 {
-    fs::create_directories(Data() / stats::kLockFileName / "occupied");
-    const fs::path hsc = KilledCopys(Hsc()), cfg = KilledCopys(Cfg());
-    WriteBytes(hsc, Bytes(17, 0x55));
-    WriteBytes(cfg, Bytes(1, 0x02));
+    fs::create_directories(LockFile() / "occupied");
+    const fs::path hsc = LeaveTemporaryOf(Hsc(), Bytes(17, 0x55));
+    const fs::path cfg = LeaveTemporaryOf(Cfg(), Bytes(1, 0x02));
     stats::RecordFinishedGame(base, 1, 37);
     stats::SaveActiveVariant(base, 0);
     EXPECT_EQ(ReadBytes(Hsc()), kFirstGame37);
@@ -78,9 +83,9 @@
 TEST_F(LeftoverFiles, AKilledCopysLockAndTemporariesAreGoneAfterTheNextStart)
 {
     WriteBytes(Cfg(), {0x02, 0x00});
-    WriteBytes(Data() / stats::kLockFileName, {});
-    WriteBytes(KilledCopys(Hsc()), Bytes(17, 0x55));
-    WriteBytes(KilledCopys(Cfg()), Bytes(1, 0x00));
+    WriteBytes(LockFile(), {});
+    LeaveTemporaryOf(Hsc(), Bytes(17, 0x55));
+    LeaveTemporaryOf(Cfg(), Bytes(1, 0x00));
     int32_t variant = 1;
     stats::LoadActiveVariant(base, variant);
     EXPECT_EQ(variant, 2);
@@ -91,14 +96,12 @@
 // The lock's holder may be writing right now: a start neither waits for it nor clears anything.
 TEST_F(LeftoverFiles, AStartLeavesTheFilesOfACopyThatIsWritingAlone)
 {
-    const fs::path hsc = KilledCopys(Hsc());
-    WriteBytes(hsc, Bytes(17, 0x55));
-    const fs::path lockFile = Data() / stats::kLockFileName;
-    const int held = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const fs::path hsc = LeaveTemporaryOf(Hsc(), Bytes(17, 0x55));
+    const int held = ::open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     int32_t variant = 1;
     stats::LoadActiveVariant(base, variant);
     EXPECT_TRUE(fs::exists(hsc));
-    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_TRUE(fs::exists(LockFile()));
     ::close(held);
 }
